When an image view is refused as invalid, the error says which rule was broken but not the values that broke it. "stride shorter than a row" leaves the caller to work out what stride arrived and how many bytes a row needs. A picture refused for its size already has its dimensions in the message.

Each "invalid image view" error should also give the offending values. A stride that equals the width but is too short should come with a reminder that strides count bytes, not pixels. Keep the error kinds, the present wording at the start of each message, and the too-large message as they are.

Every invalid view goes through `Invalid`, which takes one string and puts "invalid image view: " in front of it. The callers pass fixed phrases such as "stride out of range", "stride shorter than a row" or "no pixels". The values that failed are in `view` when the check runs, but none of them reach the message. The `TooLarge` refusal in `RasterFromView` does better, because it appends the width and height in parentheses.

This matters most for the stride, since an `ImageView` is filled in by the caller, often from another library's picture type. The check compares `step`, the absolute value of the stride, with `rowBytes`, which is the width times the bytes per pixel. Someone who sees only "stride shorter than a row" has to recompute both numbers, and may not realise that the format is half of the calculation.

Take a 640 x 480 `Rgb` view whose stride is given as 640, a count of pixels. `rowBytes` is 1920 and `step` is 640, so the view is refused, today with "invalid image view: stride shorter than a row". With the new lines the same text goes on with "(stride 640 bytes, a row of width 640 in Rgb takes 1920 bytes; a stride counts bytes, not pixels)". That names both sides of the comparison and the likely mistake.

A second mistake looks similar but has another cause: 640 pixels packed as three bytes each, with stride 1920, but labelled `Rgba`. A row then needs 2560 bytes and the view is refused with the same phrase today. The new message reports stride 1920 against 2560 bytes for `Rgba`, which points at the format. The reminder about pixels would mislead here, so I add it only when `step` equals the width exactly. A looser test, such as any stride of at least the width, would also catch pixel strides with padding, but it would give the wrong advice in this case. The equality cannot misfire for `Grey`, because there `rowBytes` equals the width and a stride equal to it passes the check.

I make the values a second parameter of `Invalid` instead of letting each check build its own parentheses. The compiler then insists that every refusal supplies some, and the layout of the message is decided in one place, matching the form the `TooLarge` message already has. The size text becomes a small helper that the `TooLarge` message uses as well, and its output there is character for character what it is now. A formatting call for each check would also work, but the size and the stride with height are each needed more than once.

The other checks get the values that decide them. An unknown format reports its number, since it has no name to print. Sizes that are not positive report both dimensions, so a view of width 0 and height 480 says "0 x 480 pixels". Null data says so together with the claimed size, which helps to tell a forgotten pointer from a view that was never filled in. The three remaining stride refusals report the stride with its sign and the height. For the refusal about the address space I leave the pointer out: it changes from run to run, and a message containing it could not be compared or searched for.

Some edge cases need care. The smallest `ptrdiff_t` cannot be negated, so its check must stay ahead of the computation of `step`; its message prints `view.stride` directly, which is safe. A negative stride is printed as the caller gave it, while the comparison with the width uses `step`, so a bottom-first view with stride -640 gets the reminder too. The format name is only asked for after the format has passed its range check, so using the last case as the default is sound.

The conditions, their order and the error kinds do not change, so a view accepted today is still accepted, and one that breaks several rules is refused for the same one. The strings are built only once a check has failed, so a valid view pays nothing for them. What callers will notice is the longer text. The old phrases remain at the start of each message, so code that searches for them still works, but a comparison with the whole of an old message would fail; I still have to check whether any test does that.

Tests should pin down the two stride examples, with the reminder present in the first and absent in the second, and the negative form of the first. They should also cover an out-of-range format number, a zero width, null data, and a height of 2 with the largest possible stride, which must report an overflow with both values. One more test should hold the `TooLarge` text exactly as it is.

@@ -28,8 +28,46 @@
     }
 }
 
-[[noreturn]] void Invalid(const std::string& why) {
-    throw ReadError(ReadError::Kind::InvalidArgument, "invalid image view: " + why);
+// The format's name as a caller writes it.
+const char* NameOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey:
+            return "Grey";
+        case PixelFormat::Rgb:
+            return "Rgb";
+        case PixelFormat::Rgba:
+            return "Rgba";
+        case PixelFormat::Bgr:
+            return "Bgr";
+        default:
+            return "Bgra";
+    }
+}
+
+// The view's values as the messages of refusals give them.
+std::string SizeText(const ImageView& view) {
+    return std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels";
+}
+
+std::string RowsText(const ImageView& view) {
+    return "stride " + std::to_string(view.stride) + " bytes, height " +
+           std::to_string(view.height);
+}
+
+// For a stride of `step` bytes, either way, that is shorter than a row. One
+// that equals the width was most likely counted in pixels.
+std::string ShortStrideText(const ImageView& view, uint64_t step, size_t rowBytes) {
+    std::string text = "stride " + std::to_string(view.stride) + " bytes, a row of width " +
+                       std::to_string(view.width) + " in " + NameOf(view.format) + " takes " +
+                       std::to_string(rowBytes) + " bytes";
+    if (step == uint64_t(view.width)) text += "; a stride counts bytes, not pixels";
+    return text;
+}
+
+// Refuses the view: the rule it breaks, then the values that break it.
+[[noreturn]] void Invalid(const std::string& why, const std::string& values) {
+    throw ReadError(ReadError::Kind::InvalidArgument,
+                    "invalid image view: " + why + " (" + values + ")");
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -40,35 +78,41 @@
 // from the first row to the far end of the last within ptrdiff_t, and the rows
 // not wrapping around the address space.
 void CheckRowAddresses(const ImageView& view, size_t rowBytes) {
-    if (view.stride == std::numeric_limits<std::ptrdiff_t>::min()) Invalid("stride out of range");
+    if (view.stride == std::numeric_limits<std::ptrdiff_t>::min()) {
+        Invalid("stride out of range", RowsText(view));
+    }
     const auto step = static_cast<uint64_t>(view.stride < 0 ? -view.stride : view.stride);
-    if (step < rowBytes) Invalid("stride shorter than a row");
+    if (step < rowBytes) {
+        Invalid("stride shorter than a row", ShortStrideText(view, step, rowBytes));
+    }
     const uint64_t rowsAfterFirst = uint64_t(view.height) - 1;
     constexpr auto kMostBytes = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
     if (rowsAfterFirst > (kMostBytes - rowBytes) / step) {
-        Invalid("stride times height overflows");
+        Invalid("stride times height overflows", RowsText(view));
     }
     const uint64_t reach = rowsAfterFirst * step;
     const auto first = reinterpret_cast<uintptr_t>(view.data);
     const bool wraps = view.stride < 0
                            ? first < reach
                            : first > std::numeric_limits<uintptr_t>::max() - reach - rowBytes;
-    if (wraps) Invalid("rows beyond the address space");
+    if (wraps) Invalid("rows beyond the address space", RowsText(view));
 }
 
 }  // namespace
 
 void RasterFromView(const ImageView& view, GreyRaster& raster) {
     if (view.format < PixelFormat::Grey || view.format > PixelFormat::Rgba) {
-        Invalid("unknown pixel format");
+        Invalid("unknown pixel format",
+                "value " + std::to_string(static_cast<int>(view.format)));
     }
     const auto pixelBytes = static_cast<size_t>(BytesPerPixel(view.format));
-    if (view.width <= 0 || view.height <= 0) Invalid("width and height must be positive");
-    if (!view.data) Invalid("no pixels");
+    if (view.width <= 0 || view.height <= 0) {
+        Invalid("width and height must be positive", SizeText(view));
+    }
+    if (!view.data) Invalid("no pixels", "data is null for " + SizeText(view));
     if (uint64_t(view.width) * uint64_t(view.height) > imaging::kMaxImagePixels) {
-        throw ReadError(ReadError::Kind::TooLarge, std::string(imaging::detail::kTooLarge) + " (" +
-                                                       std::to_string(view.width) + " x " +
-                                                       std::to_string(view.height) + " pixels)");
+        throw ReadError(ReadError::Kind::TooLarge,
+                        std::string(imaging::detail::kTooLarge) + " (" + SizeText(view) + ")");
     }
     const size_t rowBytes = size_t(view.width) * pixelBytes;
     CheckRowAddresses(view, rowBytes);
